SetPassWord opens the password window at the corner of the editor box without looking at the screen. When the main window sits low or far to the right, or hangs over an edge, part of the password window opens out of sight and has to be dragged back before it can be used. askPassword has a similar problem: it centres on the full screen, so a wide window can lie partly under a side panel. The password window should open with its whole frame in view whenever the screen has room for it. Positions that are already fully visible must stay as they are.

Both entry points work out a position and hand it straight to move. SetPassWord aims two pixels inside the top left corner of the editor box, and askPassword aims at the horizontal centre of the primary screen, one third of the way down. Neither compares the resulting rectangle with the space that is actually free. An explicit move also stops QDialog from choosing a position of its own, so nothing in the toolkit corrects a bad one later.

Set mode is the more exposed case, because its position follows the main window. A small notepad window parked near the bottom right corner is ordinary use, and the password window does not shrink to match it. Whatever does not fit simply goes past the edge, and the bottom of a dialog is probably where its buttons are.

Take a screen of 1920 by 1080 pixels with a 40 pixel panel at the bottom, and a password window with an inner size of 360 by 227. The main window's frame starts at 1500, 800, w is 16, h is 39, and the editor box lies at 7, 60 inside the main window. The present expression gives 1500 + 7 + 2 + 8 = 1517 across and 800 + 60 + 2 + 39 - 8 = 893 down. The inner area then ends at 1120, which is 40 pixels below the physical screen and 80 below the free area.

Required mode fails more rarely and for a different reason. It centres within screen->geometry(), which includes the space reserved for panels, while screenWidth() measures availableGeometry(). With a 300 pixel panel on the left of the same screen, a window 1500 pixels wide is placed at (1920 - 1500) / 2 = 210. Its first 90 pixels lie in the panel's space, although the 1620 free pixels could hold the whole window.

I want one rule for both modes: keep the wanted position if the whole window is visible there, and otherwise shift it by the smallest amount that brings it in. The alternative is to choose a different anchor, for example centring set mode over the main window. That would move the window for everyone, including the many cases that work today, and it would still need an edge check for a main window in a corner.

The frame needs care. Before a window is first shown its frame is unknown, so frameGeometry() gives only the inner size, and WindowWidth.h states that a move then places the inner area. The same header declares frameStandIn, which returns the owner's frame for such a window and nothing once the real frame is known. Growing the wanted rectangle by those margins describes the space the window will cover in both situations, without a separate branch for the first showing.

I use the margins only to decide whether the window fits and how far to shift it. Adding them to the wanted position itself would move every first showing by the thickness of a frame, even in the middle of the screen. That may be worth discussing separately, but here a position that is fully visible should come out unchanged to the pixel.

In the first example the owner's frame would be 8 pixels at the sides and bottom and 31 at the top, following the assumption the comment in SetPassWord already makes. The covered rectangle starts at 1509, 862 and measures 376 by 266, so it would end at 1128 while the free area ends at 1040. Its top has to become 1040 - 266 = 774, a shift of 88 pixels upwards. The position passed to move is therefore 1517, 805, and the inner area ends at 1032 with room for the bottom border.

The panel example works the same way. For a window that already knows its frame, or has no owner to borrow one from, the wanted left edge of 210 lies before the free area's left edge of 300, so the window starts at 300. By contrast, a main window at 100, 100 with the first example's figures gives 117, 193. The covered rectangle then starts at 109, 162, lies entirely in the free area, and the position is returned as it is.

Several monitors need a decision. Testing against a single screen would pull in a window that straddles two adjoining screens, although all of it can be seen. So the visibility test runs against the union of the available areas of all screens, for which QRegion is the natural tool. Only if some part falls outside that union is the window brought wholly onto one screen.

For set mode that screen should be the one holding the wanted corner, because it gives the user the least surprising result. If the main window hangs so far over an edge that the corner is on no screen, QGuiApplication::screenAt returns null and I fall back to mainWindow->screen(). With a main window whose left edge is at -400, the wanted left edge is -383 and the covered one is -391. The shift brings the frame to 0 and the inner area to 8. Required mode keeps using the primary screen, where it centres today.

A window larger than the free area cannot be shown whole. In that case I let the top and left edges win, so that the caption stays reachable and the window can be dragged. This is why the lower bound is applied last: std::clamp would have undefined behaviour when its upper bound is below its lower one, whereas a min followed by a max gives the start of the area. With no screen at all, askPassword skips the move as it does now, and SetPassWord keeps its wanted position.

The helpers can be free functions in the unnamed namespace that already holds screenWidth(). They need only a widget, a point, margins and a screen, so the class declaration stays as it is. askPassword has to allow for a missing parent, since the constructor's parent defaults to null, and it then uses empty margins. The opening comment and the comment on the corner in SetPassWord both describe placement, so they have to mention the screen limit as well.

A test should pin down the unchanged case first: with the main window well inside the screen, the password window's position equals the present formula. It should then put the main window near the bottom right corner and check, while the dialog is open, that its frameGeometry() lies within the screen's availableGeometry(). A third case with the main window partly beyond the left edge covers the other direction. Since the first showing relies on the stand-in frame and later ones on the real frame, the corner case is worth running twice on the same window.

@@ -1,10 +1,11 @@
 /*
  * Runs one modal dialog in two modes, told apart only by its caption, so the caption has to be set
  * before the layout and before the dialog is shown. askPassword and SetPassWord each set it, lay
- * the window out, position it and block in exec. The show handler then adapts the boxes to the
- * mode. OK checks the input and either keeps the typed text for askPassword or changes the
- * session's password and has the host save. OK, Cancel and Esc all end in cmdCancel_Click, which
- * empties the boxes, so a reused window starts blank.
+ * the window out, position it and block in exec. The position is moved only as far as it takes to
+ * have the whole window in view. The show handler then adapts the boxes to the mode. OK checks the
+ * input and either keeps the typed text for askPassword or changes the session's password and has
+ * the host save. OK, Cancel and Esc all end in cmdCancel_Click, which empties the boxes, so a
+ * reused window starts blank.
  */
 #include "ui/windows/frmPassWord.h"
 
@@ -22,10 +23,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QPoint>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace qel {
 
@@ -177,6 +184,44 @@
     return screen ? screen->availableGeometry().width() : 1024;
 }
 
+// The part of the desktop where a window can be seen whole: all screens together, each without
+// the space that panels and task bars reserve.
+QRegion freeDesktop()
+{
+    QRegion region;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        region += screen->availableGeometry();
+    return region;
+}
+
+// The start nearest to the wanted one at which `length` pixels fit into the `room` pixels from
+// `first` on. What is longer than the room starts at `first`: the end is cut off then, and the
+// caption stays within reach.
+int startWithin(int wanted, int length, int first, int room)
+{
+    const int last = first + room - length;
+    return std::max(first, std::min(wanted, last));
+}
+
+// The place to give to QWidget::move so that the whole window is in view, its frame included: the
+// wanted place if that will do, else the nearest one on the given screen.
+// `frame` is what frameStandIn returns. Before its first showing a window is placed by its inner
+// area and frameGeometry() lacks the frame, which then reaches out around the place by these
+// margins. Once the frame is known they are 0 and frameGeometry() has it all.
+QPoint placeInView(const QWidget &window, const QPoint &wanted, const QMargins &frame,
+                   const QScreen *screen)
+{
+    const QRect outer = QRect(wanted, window.frameGeometry().size()).marginsAdded(frame);
+    // Tested against all screens, so that a window across two adjoining ones is left alone.
+    if (!screen || QRegion(outer).subtracted(freeDesktop()).isEmpty())
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    const QPoint corner(startWithin(outer.left(), outer.width(), area.left(), area.width()),
+                        startWithin(outer.top(), outer.height(), area.top(), area.height()));
+    return wanted + (corner - outer.topLeft());
+}
+
 } // namespace
 
 // Depends on the caption both for the mode and for the width, so it must run after each
@@ -264,8 +309,13 @@
     layoutForMode();
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
-        move(area.left() + (area.width() - frameGeometry().width()) / 2,
-             area.top() + area.height() / 3);
+        const QPoint wanted(area.left() + (area.width() - frameGeometry().width()) / 2,
+                            area.top() + area.height() / 3);
+        // The centre is that of the whole screen, so a wide window could reach under a panel at
+        // the side.
+        const QWidget *owner = parentWidget();
+        const QMargins frame = owner ? frameStandIn(*this, *owner) : QMargins();
+        move(placeInView(*this, wanted, frame, screen));
     }
     // The result of exec tells nothing, since OK also closes through QDialog::reject; typed_ is
     // what tells them apart.
@@ -287,7 +337,8 @@
     host.setHideEnabled(false);
     setWindowTitle(SetPassWordCaption);
     layoutForMode();
-    // The window's top left corner lands two pixels inside the editor box's top left corner.
+    // The window's top left corner lands two pixels inside the editor box's top left corner, or as
+    // near to it as the screen allows when the main window is close to an edge or beyond it.
     const QRect outer = mainWindow->frameGeometry();
     // w is both side borders and h the caption plus the bottom border. Taking the bottom border to
     // be as thick as a side one, the caption is h - w / 2: with w = 16 and h = 39, the offsets are
@@ -295,7 +346,13 @@
     const int w = outer.width() - mainWindow->width();
     const int h = outer.height() - mainWindow->height();
     const QPoint box = editorBox->mapToGlobal(QPoint()) - mainWindow->mapToGlobal(QPoint());
-    move(outer.left() + box.x() + 2 + w / 2, outer.top() + box.y() + 2 + h - w / 2);
+    const QPoint wanted(outer.left() + box.x() + 2 + w / 2,
+                        outer.top() + box.y() + 2 + h - w / 2);
+    // The screen that holds the wanted corner; when the corner is on none, the main window's.
+    const QScreen *screen = QGuiApplication::screenAt(wanted);
+    if (!screen)
+        screen = mainWindow->screen();
+    move(placeInView(*this, wanted, frameStandIn(*this, *mainWindow), screen));
     // Set only while exec runs, so that cmdOK_Click can save through the host without keeping a
     // pointer to it afterwards.
     host_ = &host;
